The autocorrelogram refuses unusable columns poorly. A column with a single value, or with differences so tiny that their squares vanish, is reported as "Zero variance in column". A column holding an infinite value or NaN, or whose sum of squares overflows, is accepted and gives no usable correlations. Refuse these columns with the reason that applies, naming the columns that share the first refused column's reason. Keep the present wording for constant columns. In both the auto- and cross-correlogram, a lag whose sums overflow should count as undefined (NaN), so that it cannot pass for a real correlation.

The check at the top of autocorrcolumns asks one question of each column: is variancevec(c.vec) equal to 0? If it is, the message becomes "Zero variance in column" and the function returns false. One comparison therefore stands for several different conditions, and some unusable columns pass it altogether. The user sees either a wrong reason or no reason at all.

The wrong reason comes from what variancevec does at its limits. It is documented to return 0 for fewer than two present values. A column whose only value is 7 is thus reported as having zero variance, although the real trouble is that there is nothing to compare. Someone reading that message looks for repeated values, when they should be looking for missing ones.

The second wrong reason is underflow. Take the values 1e-170, 2e-170 and 4e-170. Their variance is about 2.3e-340, which is below the smallest double and comes out as 0. The present code says "Zero variance in column", yet the three values plainly differ. allequal, from the same header as variancevec, decides on the values themselves, so it can separate a constant column from one whose squared differences vanish.

The missing reason is at the other end. For 1e200, 2e200 and 4e200 the variance is about 2.3e400, which variancevec reports as infinite. Infinity is not equal to 0, so the column is accepted and autocorr works on sums of squares that overflow as well. A column containing NaN has no usable variance either, and NaN == 0 is false, so that column is accepted too. In both cases autocorrcolumns returns true for a column that cannot be correlated.

I give each of these conditions its own value in a small enumeration, Refusal, and let refusalof decide which one holds for a vector. It first walks the present cells, returning at once on a value that is not finite and counting the others. With fewer than two it stops there. Only then does it compute the variance, so the figure is never asked to stand for a count or for a bad cell.

The upper limit needs some care. The variance is the sum of squares divided by the count less one, so it can still be finite when the sum itself is not. What the lags form is the sum, so I test variance * (present - 1) for being finite. At lag 0 the stretch is the whole column, and that product is, up to rounding, the sum of squares which stretchcorrelation receives there.

The message should also say where the problem is. With several columns selected, a bare reason leaves the user trying them one at a time. The first refused column sets the reason, and every column refused for that same reason is named. If B and D each hold one value, the message is "Fewer than two values in columns B, D", and with B alone it is "Fewer than two values in column B". If a later column fails for a different reason, that reason appears once the first has been dealt with. I prefer this to joining several reasons into one long sentence.

The constant column is the exception. The declaration of autocorrcolumns promises the exact text "Zero variance in column" for it, and a caller or a test may compare against that text. I therefore keep it as it stands, without a name, and let refusaltext return it before the column list is built. It is less helpful than the new messages, but changing it would also mean changing the documented contract.

A column without a name would leave a message ending in "column" and a blank. For those I use the column's position in the selection, counted from 1, so a nameless third column is called "3". The names are joined by concatenation and not through arg(), so a percent sign in a column name cannot be taken for a placeholder.

Refusing columns does not cover everything, because the cross-correlogram has no message to give and shares stretchcorrelation. That function hands its sums straight to correlationofsums, which is documented to return the undefined value when a sum of squares is 0 or not a number. Infinity is neither. The function takes the root of each sum separately, so a finite sxy divided by an infinite root is most likely 0, which reads as an honest absence of correlation.

An example shows how misleading that is. At lag 0, pair the values 1e200, 2, 3, 4, 5, 6 with 1, 5, 2, 7, 3, 9. The second series has a sum of squares of 47.5 and sxy is about -3.5e200, both finite, while sxx overflows to infinity. The present code probably yields r = 0, although the correlation of those pairs is about -0.56. With the new lines StretchSums::finite() is false and stretchcorrelation returns NaN, which crosscorr is documented to use for an undefined lag and which gives a p of NaN as well.

I did consider rescaling the values by a power of two before the lag loops, which would let such data be computed and not refused. That is a change to the numerics of both correlograms and deserves to be judged on its own. It would also leave the single-value column and the NaN cell with the same poor reporting. Saying clearly that a figure cannot be given is the smaller step, and it remains right for columns that no scaling can rescue.

For ordinary data nothing should move. A column with two or more finite values, a nonzero variance and a finite sum of squares gets Refusal::None, and the code goes on to result.lengths as before. When the sums are finite, stretchcorrelation makes the same call to correlationofsums with the same arguments. The extra cost is one pass over each column, which is small beside the lags computed afterwards.

Tests should pin each reason with its full text: one column with a single value, one holding NaN, one at 1e-170, one at 1e200, and a constant one that still gives "Zero variance in column". A selection with two single-value columns should name both, and an unnamed column should appear by its number. For crosscorr, the example above should give NaN for r and p at lag 0. Any existing test that expects the zero-variance text for a column with fewer than two values would need checking, though a constant column is the more likely case there.

@@ -4,10 +4,44 @@
 #include "numlib/parallel.h"
 #include "numlib/specfunc.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace correlogram {
+
+// Why a column has no autocorrelogram.
+enum class Refusal {
+    None,
+    NotFinite,      // a value is infinite or NaN
+    TooFewValues,   // fewer than two present values
+    NoVariance,     // the present values are all equal
+    SpreadTooSmall, // they differ, but the squares of the differences vanish
+    SpreadTooLarge, // the sum of those squares is beyond the doubles
+};
+
+// The reason to refuse the column of values v[1..], None to accept it.
+Refusal refusalof(const TarrayD &v)
+{
+    int present = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (ismissing(v[i]))
+            continue;
+        if (!std::isfinite(v[i]))
+            return Refusal::NotFinite;
+        ++present;
+    }
+    // variancevec gives 0 for these too, which says nothing of their spread.
+    if (present < 2)
+        return Refusal::TooFewValues;
+    const double variance = variancevec(v);
+    if (variance == 0)
+        return allequal(v) ? Refusal::NoVariance : Refusal::SpreadTooSmall;
+    // The sum of squares that lag 0 forms, not the variance, must be finite.
+    if (!std::isfinite(variance * (present - 1)))
+        return Refusal::SpreadTooLarge;
+    return Refusal::None;
+}
 
 // A series with its missing cells as 0 and the presence mask beside it, so
 // that the lag loops run without a branch per pair.
@@ -28,6 +62,9 @@
 
 struct StretchSums {
     double count = 0, sxy = 0, sxx = 0, syy = 0;
+
+    // False when a sum went beyond the doubles or met a value that is no number.
+    bool finite() const { return std::isfinite(sxy) && std::isfinite(sxx) && std::isfinite(syy); }
 };
 
 // The sums of two stretches of len values, x from px and y from py. With
@@ -73,8 +110,12 @@
     return s;
 }
 
+// The correlation of the sums, NaN where it is undefined. A finite product
+// over an infinite sum of squares would pass for a correlation of 0.
 double stretchcorrelation(const StretchSums &s)
 {
+    if (!s.finite())
+        return NaN;
     return correlationofsums(s.sxy, s.sxx, s.syy, NaN);
 }
 
@@ -92,6 +133,31 @@
     return betai(df / 2, 0.5, df / (df + t * t));
 }
 
+// The message that refuses the named columns, all for the same reason. The
+// text for columns without variance is fixed (see autocorrcolumns) and names
+// none.
+QString refusaltext(Refusal refusal, const QStringList &names)
+{
+    if (refusal == Refusal::NoVariance)
+        return QStringLiteral("Zero variance in column");
+    const QString where = (names.size() == 1 ? QStringLiteral(" in column ") : QStringLiteral(" in columns "))
+                          + names.join(QStringLiteral(", "));
+    switch (refusal) {
+    case Refusal::NotFinite:
+        return QStringLiteral("Infinite or undefined values") + where;
+    case Refusal::TooFewValues:
+        return QStringLiteral("Fewer than two values") + where;
+    case Refusal::SpreadTooSmall:
+        return QStringLiteral("Differences too small to correlate") + where;
+    case Refusal::SpreadTooLarge:
+        return QStringLiteral("Values too far apart to correlate") + where;
+    case Refusal::None:
+    case Refusal::NoVariance:
+        break;
+    }
+    return QString();
+}
+
 } // namespace correlogram
 
 using namespace correlogram;
@@ -112,11 +178,22 @@
 {
     const auto &cols = columns.columnlist;
     result = Autocorrelograms{};
-    for (const Tcolumn &c : cols)
-        if (variancevec(c.vec) == 0) {
-            message = QStringLiteral("Zero variance in column");
-            return false;
-        }
+    // The first refused column gives the reason; the others refused for the
+    // same reason are named with it, a column without a name by its number.
+    Refusal refusal = Refusal::None;
+    QStringList refused;
+    for (size_t j = 1; j <= cols.size(); ++j) {
+        const Tcolumn &c = cols[j - 1];
+        const Refusal own = refusalof(c.vec);
+        if (own == Refusal::None || (refusal != Refusal::None && own != refusal))
+            continue;
+        refusal = own;
+        refused.append(c.name.isEmpty() ? QString::number(j) : c.name);
+    }
+    if (refusal != Refusal::None) {
+        message = refusaltext(refusal, refused);
+        return false;
+    }
     result.lengths.assign(cols.size() + 1, 0);
     result.r.resize(cols.size() + 1);
     result.band.resize(cols.size() + 1);
